Merging a map that is itself the result of earlier merges gives the wrong average. Combine with Merge reads such a source as one map, so a mean of three maps weighs no more than a single map, and the result depends on the order in which maps are merged. When the other map is averaged, Merge should count every map behind each of its cells, in both the stored sum and the stored reference, with the factor scaling its values but not its count. Merging a source that is not averaged, and the other four operations, must give the results they give today.

Merge is meant to produce a mean in which each reference is the number of maps that contributed. The comment above Combine says so, and the code honours it for the map being written: once averaged_ is set, a cell is loaded with LoadPair as a sum and a count, and the new map is added on top. The other side gets no such treatment. Its cell is read through ValueAt, which gives the ratio, and that ratio always goes in with a count of 1.

That is right for a plain map, but not when the other map is averaged itself. Its cell then holds a sum and a count too, and taking the ratio throws the count away. Take a target cell with ratio 10 in a map that is not averaged, and another map whose cell holds (60, 3), the mean 20 of three maps. With factor 1 the present lines store (30, 2), a mean of 15. Four maps contributed, and their mean is 70 / 4, or 17.5.

The same happens when both sides are averaged. If this map holds (20, 2) and the other holds (90, 3), the present lines add the ratio 30 to the sum and 1 to the count, which gives (50, 3), about 16.67. The true result is (110, 5), which is 22. A user who averages two groups of maps separately and then merges the two averages therefore gets a different answer from one who merges all the maps one after another.

A cell that only the other map fills is affected less visibly. Today it becomes (20, 1) in the first example instead of (60, 3). The displayed ratio is 20 either way, but the lost count distorts the next Merge into that cell. So the fix has to cover the one-sided case as well as the case where both sides have data.

I want one rule for both sides: a map brings a share made of a sum and a number of maps. A map that is not averaged brings its ratio and 1, an averaged map brings its stored pair, and an empty side brings zero for both. The cell then stores the two shares added together. This replaces the nested branches on averaged_, which handle this map's state and would have to be doubled to handle the other map's state too. The share is computed by a small lambda inside Combine, because it reads averaged_ and calls LoadPair, which are private, and the class declaration can stay as it is.

I considered keeping the ratio and multiplying it by the other map's reference. That is shorter, but it divides the sum by the count only to multiply it back, which adds rounding for no benefit. Reading the stored pair gives the sum directly. It needs the cell index of the other map, so I keep the result of IndexOfCoordinates instead of passing it straight to ValueAt. ValueAt still decides whether the cell has data, and an index that finds no cell reads EMPTY there, so LoadPair is never called with a bad index.

The factor needs care. It is applied to the ratio before the switch today, and for an averaged source it has to scale the sum while leaving the count alone. With factor 0.5 the second example becomes (20 + 45, 2 + 3), or (65, 5), a mean of 13. I therefore apply the factor inside the share for Merge and keep the early multiplication for the other operations. Those have already left the loop body for an EMPTY value at that point, so the EMPTY check on that line is no longer needed. An empty share returns before any scaling, so even a factor that is not a number cannot spoil a cell that only this map fills.

For a source that is not averaged the arithmetic comes out as before. Two plain cells o and c still give (o + c, 2), a lone value still gives (x, 1), and an averaged target still gains the scaled ratio and 1. Where neither side has data, v and r keep their initial EMPTY. Add, Subtract, Multiplication and Divide still work on the ratio, which for an averaged source is its mean, and that is the sensible operand for them.

The paste dialog passes its chosen operation and factor straight to Combine, so pasting an averaged map with Merge picks up the new weighting without any change there. The rule relies on averaged_ being true only while references really are map counts. Whether anything accumulates ordinary data into a map after a Merge still has to be checked, but the existing running average already depends on the same assumption.

Tests should pin the stored pairs as well as the ratios, since a one-sided cell shows the same ratio with either count. I would cover an averaged source merged into a plain target and into an averaged one, a cell filled only by the source, a cell filled only by the target, and a factor other than 1. A further case should merge two averages and compare the result with merging the same maps one by one. The comment above Combine has to describe the new rule, because it now states that a new map always adds (c, 1).

@@ -19,6 +19,12 @@
   if (t >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(t);
 }
+
+// What one map brings to a merged cell: a sum and the number of maps in it.
+struct MergeShare {
+  double sum = 0;
+  double maps = 0;
+};
 
 }  // namespace
 
@@ -147,17 +153,26 @@
 // coordinates. Add, Subtract, Multiplication and Divide store (result, 1) and
 // empty the cell when either side is empty (Divide also on a zero divisor).
 //
-// Merge averages maps. The first Merge stores (o + c, 2) where both sides
-// have data and (x, 1) where only one has, so each reference counts the maps
-// that contributed and the ratio is their mean; the map is then marked
-// averaged. A repeated Merge keeps a true running average: the stored value
-// is the sum of all contributions and the reference their number, so the new
-// map adds (c, 1) to the cell's (sum, count), and a cell that only this map
-// fills is left as it is.
+// Merge averages maps. Each side brings a sum and the number of maps in it,
+// and the cell stores both added up, so each reference counts the maps that
+// contributed and the ratio is their mean; the map is then marked averaged.
+// A map that is not averaged brings (x, 1), its ratio as one map. An averaged
+// map brings its stored (sum, count): a repeated Merge keeps a true running
+// average, and merging one average into another weighs all maps behind them
+// alike. The factor scales the other map's sum, not its count. A side without
+// data brings nothing; a cell without data on either side is empty.
 bool DoubleMap::Combine(const DoubleMap* other, CombineOperation operation, double factor) {
   const int op = static_cast<int>(operation);
   if (!other || dims_ != 3 || op < 1 || op > 5) return false;
   const bool merge = operation == CombineOperation::Merge;
+  // The share of a map in a merged cell, given the ratio of its own cell.
+  auto shareOf = [](const DoubleMap& map, std::int64_t cell, double ratio, double scale) {
+    if (ratio == EMPTY) return MergeShare{};
+    MergeShare share{ratio, 1};
+    if (map.averaged_) map.LoadPair(cell, share.sum, share.maps);
+    share.sum *= scale;
+    return share;
+  };
   for (int k = 0; k < sizes_[2]; ++k)
     for (int j = 0; j < sizes_[1]; ++j)
       for (int i = 0; i < sizes_[0]; ++i) {
@@ -167,14 +182,15 @@
           Store(n, EMPTY, EMPTY);
           continue;
         }
-        double c = other->ValueAt(other->IndexOfCoordinates(
-            i * step_[0] + origin_[0], j * step_[1] + origin_[1], k * step_[2] + origin_[2], EMPTY));
+        const std::int64_t m = other->IndexOfCoordinates(
+            i * step_[0] + origin_[0], j * step_[1] + origin_[1], k * step_[2] + origin_[2], EMPTY);
+        double c = other->ValueAt(m);
         if (c == EMPTY && !merge) {
           Store(n, EMPTY, EMPTY);
           continue;
         }
-        // The factor applies to data only; EMPTY stays the marker.
-        if (c != EMPTY) c *= factor;
+        // Merge scales the other map's share instead (c may be EMPTY there).
+        if (!merge) c *= factor;
 
         double v = EMPTY;
         double r = EMPTY;
@@ -198,26 +214,11 @@
             }
             break;
           case CombineOperation::Merge:
-            if (!averaged_) {
-              if (o != EMPTY && c != EMPTY) {
-                v = o + c;
-                r = 2;
-              } else if (o != EMPTY) {
-                v = o;
-                r = 1;
-              } else if (c != EMPTY) {
-                v = c;
-                r = 1;
-              }
-            } else if (o != EMPTY) {
-              LoadPair(n, v, r);
-              if (c != EMPTY) {
-                v += c;
-                r += 1;
-              }
-            } else if (c != EMPTY) {
-              v = c;
-              r = 1;
+            if (o != EMPTY || c != EMPTY) {
+              const MergeShare own = shareOf(*this, n, o, 1);
+              const MergeShare added = shareOf(*other, m, c, factor);
+              v = own.sum + added.sum;
+              r = own.maps + added.maps;
             }
             break;
         }
